The design JSON is meant to be UTF-8, but a style run's font name or a stored control text that holds ill-formed bytes goes into it unchanged. One stray byte can then make a strict parser refuse the entire dump. Such strings should come out as valid UTF-8, with U+FFFD standing for what cannot be decoded. Well-formed names and texts must read as they do today.

The JSON takes its strings from two kinds of storage. The characters of a styled text are code points, and `styledText` passes them through `text::toUtf8`, which cannot produce ill-formed output. The font name of each run is a byte string, though, and so is each control text that `controlItems` gets for a `form::TextId`. Both are handed to `j.field` as they are. `JsonWriter` escapes quotes, backslashes and control characters, but it copies bytes from 0x80 up without looking at them. The output is therefore valid UTF-8 only if those strings already are, and nothing in these functions makes sure of that. An ill-formed string probably comes from typed or command-line input in another encoding, since the control texts are meant to be UTF-8 in memory.

Take a run whose font name is `Arial` followed by the single byte 0xE9. Today the JSON holds that byte directly before the closing quote. 0xE9 announces a three-byte sequence, so a strict decoder rejects the document, and a careless one may swallow the quote. With the change the name is `Arial` followed by the bytes EF BF BD, which is U+FFFD, and the quote closes the string as it should. A control text of `0,35` is pure ASCII and gives `0,35` both before and after.

The repair is a decode with `text::fromUtf8` followed by an encode with `text::toUtf8`. The first turns each maximal ill-formed subsequence into one U+FFFD, and neither throws, so a dump still succeeds on a damaged string. I prefer this to raising an error, because a dump is most useful when something in the design is wrong. I also do not want to guess a legacy code page for the bytes, since a wrong guess would show a plausible but false name. A helper, `wellFormed`, holds the rule, and it returns a string without bytes from 0x80 up directly, because ASCII cannot be ill-formed. That spares the common font names two conversions per run.

Making `JsonWriter` do this for all strings is the other option, but the writer is a general class, and the styled text's characters are already safe. In `controlItems` the text case is picked with `if constexpr` on `form::TextId`, the same way the `UpDown1` test is confined to numbers, so flags and numbers are still written straight from `get(id)`. The comment above the control maps speaks of stored values, so it has to mention the replacement.

A test should pin down a font name and a control text that each end in a truncated sequence, expecting one U+FFFD and an intact closing quote. It should also check that a Cyrillic text comes out byte for byte the same, and that `fieldJson` on a styled text field gives the repaired font name too, since the web API answers with that fragment on its own.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A stored byte string as the JSON may hold it. Font names and control texts are meant to be UTF-8,
+// but nothing here guarantees it, and the writer copies bytes from 0x80 up as they are. Each
+// ill-formed subsequence becomes one U+FFFD, so a stray byte cannot spoil the whole document for a
+// strict reader; a well-formed string comes back the same.
+std::string wellFormed(const std::string& s) {
+    // Only a string with bytes outside ASCII can be ill-formed; the others skip the conversion.
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return text::toUtf8(text::fromUtf8(s));
+    return s;
+}
+
 // Writes the text as UTF-8 and then each style run as its own object; a run's start and length are
 // copied as stored, so a reader maps the runs back onto the text by those offsets.
 void styledText(JsonWriter& j, const text::StyledText& t) {
@@ -26,7 +37,7 @@
         j.beginObject();
         j.field("start", run.start);
         j.field("length", run.length);
-        j.field("fontName", run.style.fontName);
+        j.field("fontName", wellFormed(run.style.fontName));
         j.field("sizePt", run.style.sizePt);
         j.field("bold", run.style.bold);
         j.field("italic", run.style.italic);
@@ -93,7 +104,12 @@
         // comparison would not compile.
         if constexpr (std::is_same_v<Id, form::NumberId>)
             if (id == form::NumberId::UpDown1) continue;
-        j.field(form::name(id), get(id));
+        // Texts are the one kind stored as bytes that may be ill-formed; flags and numbers are
+        // written as they are.
+        if constexpr (std::is_same_v<Id, form::TextId>)
+            j.field(form::name(id), wellFormed(get(id)));
+        else
+            j.field(form::name(id), get(id));
     }
     j.endObject();
 }
@@ -157,7 +173,7 @@
     }
 
     // The stored control states follow the fields. Texts, flags and numbers are each a map from
-    // control name to stored value.
+    // control name to stored value; in a text, bytes that are not UTF-8 are replaced by U+FFFD.
     j.key("controls");
     j.beginObject();
     const form::ControlState& c = doc.controls;
